The onset placement program reports how far onset peaks lie from their notes only as a median. A peak that belongs to no note is dropped without a trace, and a note that no peak reaches is never mentioned, so an engine that finds extra onsets or misses many can still show a perfect lag. For each family, and for the totals, print how many peaks lie on a note, how many notes have a peak, and the quartiles of the lags, for the engine's placement and for aubioonset. The figures printed today must stay as they are.

The program measures how well onset peaks are placed, and the central step is `addLags`. It finds the shift that lays the piece's peaks best over its notes, takes that shift away, looks up the nearest note for each peak and stores the lag when the distance is at most `matchSeconds`, which is 0.05 s. Everything reported about lags afterwards comes from the vector that this function fills.

The weakness is what happens to the other peaks. When the distance is above 0.05 s, `addLags` does nothing: it returns `void`, and no counter records that a peak was looked at and rejected. The caller cannot tell a piece with 100 matched peaks and no stray ones from a piece with 100 matched peaks and 300 stray ones. The opposite error is just as silent, because a note that no peak chooses leaves no mark either.

A small example shows this. Take notes of equal weight at 1.0, 1.5, 2.0 and 2.5 s, peaks of equal strength at 1.00, 1.51, 1.75 and 1.99 s, and a best shift of 0. The present lines store lags of 0, 10 and -10 ms, whose median is 0 ms. The peak at 1.75 s is 0.25 s from its nearest note and vanishes, and the note at 2.5 s has no peak at all. The median reads as a perfect result.

With the new lines the same input still stores those three lags, but `addLags` also returns a `MatchCount` with 4 peaks, 3 of them matched, and 4 notes, 3 of them reached. Both shares come out at 75 %, so the extra onset and the missed note each show up in a figure of their own.

The median hides a second thing, the spread. Lags of -40, -40, 0, 40 and 40 ms have the same median as lags of -1, -1, 0, 1 and 1 ms, although the first set is far worse for a bar grid whose cells are about 20 ms wide. The lower and upper quartiles separate them: -40 and 40 ms against -1 and 1 ms. The lags are already collected, so the quartiles need no further measuring.

I do the counting inside `addLags` and not in a separate pass. The best shift and the nearest note are decided there, and a second function would have to repeat both and could drift away from the first. Returning the counts also leaves the parameters alone, so the call for the window-start lags can stay as it is and ignore the result. Those are the same engine peaks placed differently, so a second set of shares for them would add little.

To mark a note as reached I need to know which note was chosen, not only its time. The present code keeps `nearest` as a number that starts at 1e9, so I replace it with an iterator into `notes`. The choice must not change: the earlier note wins only when it is strictly closer, and a tie still goes to the later one. When `lower_bound` returns the end, the last note is taken. That is safe because the function has already returned if `notes` is empty.

Several peaks may fall on one note, for example peaks at 1.00 and 1.03 s around a lone note at 1.0 s. Both lie within 0.05 s, so both count as matched, as both give a lag today. The note counts as reached once, which is why I use one flag per note and count the flags at the end. Adding up matches would let a doubled peak hide a missed note.

The empty cases need some care. If the engine finds no peak in a piece that has notes, the early return still has to report the number of notes, because those notes really are missed. I therefore fill `peaks` and `notes` before that return. A share with nothing to divide by comes out as NaN, which `percent` already gives for a whole of 0.

The comparison with aubioonset differs in one respect. `aubioOnsets` starts an external program with its error output discarded, so a machine without that program probably gives an empty list. Counting that list would print 0 % of notes reached, as if the detector had failed on every piece. I take an empty list to mean that the program did not run and leave its counts at zero, so the shares read NaN just as its median does. A detector that ran and found nothing would be treated the same way, but on renders full of struck notes that is unlikely.

For the quartiles I generalise `median` into `quantile` with a fraction, and `median` calls it with 0.5. The index becomes the fraction times the size, cut down to a whole number. For 0.5 that equals `values.size() / 2`, so every median printed today keeps its value. For the three lags in the example, the fractions 0.25 and 0.75 give indices 0 and 2, hence -10 and 10 ms. An empty vector still gives NaN.

The counts then follow the path of the lags: `Reading` holds one `MatchCount` for the engine and one for aubioonset, and `Tally` sums them over its pieces. I sum the counts and divide at the end, because averaging percentages per piece would give a short piece the same weight as a long one.

I print the new figures in a table of their own between the lag table and the bar grid table. The lag table is already wide, and anyone comparing the output of two builds keeps its columns unchanged. The new count is headed "all peaks" to make clear that it includes the peaks without a note. The heading also states the reach, taken from `matchSeconds`, so the text follows the constant. Two comments need mending: the description at the top gains the new figures, and the remark on `matchSeconds` can no longer say that a distant peak is not counted.

This is a measurement program run by hand, so there is probably no automated test around it. A test of `addLags` should pin the example above, the doubled peak on one note, an empty peak list that still reports its notes, and a peak halfway between two notes going to the later one. A test of `quantile` should compare 0.5 with the old median for odd and even sizes. On a full run, the lag table should match the previous output figure for figure.

@@ -2,8 +2,10 @@
 // isolated hits), imports each at its true tempo and prints where the engine
 // places their onsets: the median lag of the onset peaks to the notes as the
 // reproducibility report's onset grid places them (and, for comparison, at the
-// start of each peak's window and from aubioonset on the same renders), how
-// many bars have their strongest onset cell on a note, where the source's
+// start of each peak's window and from aubioonset on the same renders), the
+// quartiles of the engine's and aubioonset's lags, how many of their peaks lie
+// on a note and how many notes have a peak, how many bars have their strongest
+// onset cell on a note, where the source's
 // onset histogram peaks against the notes, and how often the parts composed
 // from the render's MIDI and from its audio start on a source onset. A
 // measurement program, run by hand; it takes a few minutes:
@@ -38,7 +40,7 @@
 
 constexpr int searchMs = 250;              // the lags tried, each way
 constexpr int kernelMs = 10;               // a peak this close to a shifted note lines up with it
-constexpr double matchSeconds = 0.05;      // a peak further than this from every shifted note is not counted
+constexpr double matchSeconds = 0.05;      // a peak further than this from every shifted note belongs to none
 constexpr double sameOnsetSeconds = 0.02;  // notes this close sound as one onset
 constexpr std::int64_t onSourceTicks = 60; // a part note this close to a source note starts on it
 constexpr float peakThreshold = 0.08f;     // as the engine counts onset peaks
@@ -172,34 +174,66 @@
     return static_cast<int> (std::max_element (score.begin(), score.end()) - score.begin()) - searchMs;
 }
 
-// Each peak's lag to the note it belongs to: the nearest note once the piece's
-// best shift is taken away, when it lies within reach.
-void addLags (const std::vector<Event>& peaks, const std::vector<Event>& notes, std::vector<double>& lags)
-{
+// Onset peaks against note onsets: how many peaks belong to a note, and how
+// many notes have at least one such peak.
+struct MatchCount
+{
+    int peaks = 0, matched = 0;
+    int notes = 0, reached = 0;
+
+    void add (const MatchCount& other)
+    {
+        peaks += other.peaks;
+        matched += other.matched;
+        notes += other.notes;
+        reached += other.reached;
+    }
+};
+
+// Adds each peak's lag to the note it belongs to: the nearest note once the
+// piece's best shift is taken away, when it lies within reach. Returns how many
+// peaks and notes found each other.
+MatchCount addLags (const std::vector<Event>& peaks, const std::vector<Event>& notes, std::vector<double>& lags)
+{
+    MatchCount count;
+    count.peaks = static_cast<int> (peaks.size());
+    count.notes = static_cast<int> (notes.size());
     if (peaks.empty() || notes.empty())
-        return;
+        return count;
     const auto shift = bestLagMs (peaks, notes) / 1000.0;
+    std::vector<bool> reached (notes.size(), false);
     for (const auto& peak : peaks)
     {
         const auto t = peak.seconds - shift;
         const auto after = std::lower_bound (notes.begin(), notes.end(), t,
                                              [] (const Event& e, double time) { return e.seconds < time; });
-        double nearest = 1e9;
-        if (after != notes.end())
-            nearest = after->seconds;
-        if (after != notes.begin() && std::abs (t - (after - 1)->seconds) < std::abs (t - nearest))
-            nearest = (after - 1)->seconds;
-        if (std::abs (t - nearest) <= matchSeconds)
-            lags.push_back (peak.seconds - nearest);
-    }
-}
-
-double median (std::vector<double> values)
+        auto nearest = after;
+        if (after == notes.end() ||
+            (after != notes.begin() && std::abs (t - (after - 1)->seconds) < std::abs (t - after->seconds)))
+            nearest = after - 1;
+        if (std::abs (t - nearest->seconds) <= matchSeconds)
+        {
+            lags.push_back (peak.seconds - nearest->seconds);
+            ++count.matched;
+            reached[static_cast<std::size_t> (nearest - notes.begin())] = true;
+        }
+    }
+    count.reached = static_cast<int> (std::count (reached.begin(), reached.end(), true));
+    return count;
+}
+
+// The value below which `fraction` (0 up to, not including, 1) of the values lie.
+double quantile (std::vector<double> values, double fraction)
 {
     if (values.empty())
         return std::nan ("");
     std::sort (values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[static_cast<std::size_t> (fraction * static_cast<double> (values.size()))];
+}
+
+double median (const std::vector<double>& values)
+{
+    return quantile (values, 0.5);
 }
 
 // Notes of composed parts, and how many of them start on a source note.
@@ -221,6 +255,7 @@
     std::vector<double> engineLags; // the onset peaks where the engine places them
     std::vector<double> startLags;  // the same peaks at the start of their window
     std::vector<double> aubioLags;
+    MatchCount engineMatch, aubioMatch;
     int gridMismatches = 0; // report onset ticks not where the engine places the peaks
     int bars = 0, strongestOnNote = 0, strongestNearNote = 0;
     std::vector<double> strongestCellOffsets;
@@ -426,12 +461,17 @@
         const auto& audio = session.sources.front();
         const auto peaks = onsetPeaks (audio, true);
         r.gridMismatches = reportGridMismatches (session, peaks);
-        addLags (peaks, onsets, r.engineLags);
+        r.engineMatch = addLags (peaks, onsets, r.engineLags);
         addLags (onsetPeaks (audio, false), onsets, r.startLags);
         readBarGrid (session.analysis, noteTicks, r);
         readHistogram (audio, noteTicks, r);
         if (options.aubio)
-            addLags (aubioOnsets (file), onsets, r.aubioLags);
+        {
+            // No onset at all is taken to mean that aubioonset did not run, not that it missed every note.
+            const auto found = aubioOnsets (file);
+            if (! found.empty())
+                r.aubioMatch = addLags (found, onsets, r.aubioLags);
+        }
         if (options.compose)
         {
             r.midiParts = partsOnSource (analysedSession (midi), noteTicks);
@@ -452,6 +492,7 @@
 {
     int files = 0, failed = 0;
     std::vector<double> engine, start, aubio, cellOffsets;
+    MatchCount engineMatch, aubioMatch;
     std::map<int, std::vector<double>> engineByHop, startByHop;
     int gridMismatches = 0;
     int bars = 0, onNote = 0, nearNote = 0;
@@ -475,6 +516,8 @@
         startHop.insert (startHop.end(), r.startLags.begin(), r.startLags.end());
         gridMismatches += r.gridMismatches;
         aubio.insert (aubio.end(), r.aubioLags.begin(), r.aubioLags.end());
+        engineMatch.add (r.engineMatch);
+        aubioMatch.add (r.aubioMatch);
         cellOffsets.insert (cellOffsets.end(), r.strongestCellOffsets.begin(), r.strongestCellOffsets.end());
         bars += r.bars;
         onNote += r.strongestOnNote;
@@ -579,6 +622,24 @@
         std::printf ("\n");
     }
 
+    std::printf ("\nOnset peaks on a note (within %.0f ms of one, the piece's best shift taken away), notes with such\n"
+                 "a peak, and the quartiles of the lags (ms): as the engine places them, then aubioonset's\n",
+                 ms (matchSeconds));
+    std::printf ("%-20s %9s %8s %6s %9s %7s %7s %11s %8s %9s %7s %7s\n", "family", "all peaks", "on note", "notes",
+                 "with peak", "lag 25%", "lag 75%", "aubio peaks", "on note", "with peak", "lag 25%", "lag 75%");
+    for (const auto& name : order)
+    {
+        const auto& t = tallies[name];
+        const auto& engine = t.engineMatch;
+        const auto& aubio = t.aubioMatch;
+        std::printf ("%-20s %9d %7.1f%% %6d %8.1f%% %7.1f %7.1f %11d %7.1f%% %8.1f%% %7.1f %7.1f\n", name.c_str(),
+                     engine.peaks, percent (engine.matched, engine.peaks), engine.notes,
+                     percent (engine.reached, engine.notes), ms (quantile (t.engine, 0.25)),
+                     ms (quantile (t.engine, 0.75)), aubio.peaks, percent (aubio.matched, aubio.peaks),
+                     percent (aubio.reached, aubio.notes), ms (quantile (t.aubio, 0.25)),
+                     ms (quantile (t.aubio, 0.75)));
+    }
+
     std::printf ("\nBar grid and onset histogram against the notes' cells (96 a bar)\n");
     std::printf ("%-20s %6s %9s %9s %12s %12s %11s\n", "family", "bars", "on note", "+-1 cell", "cell offset",
                  "hist. lag", "hist. peak");
